When the line check of a damaged BMP fails, the error names just the first stored line that cannot be read. Stored lines usually run from the bottom of the picture up, so "line 41 of 100" tells a user neither where the damage is nor how much of the picture is gone.

The error should go on to say which rows of the picture cannot be read, counted from the top, so that people can judge whether a partial conversion is worthwhile. The present wording should still open the message, the result code should stay that of the first failure, and undamaged images should pass as before.

`BmpReader::checkLines` walks through the stored lines with `IFFGETLINE` and a null buffer, and calls `fail` on the first result that is not `IFF_OK`. The resulting message is `lineOf(stored, height)` followed by the description of the code. That proves the image is damaged, but the loop ends there, so nothing is learned about the lines after the bad one.

The number in that message is also a stored position. A positive `facts_.height` means the bottom row is stored first, so a low line number refers to the lower part of the picture. A user looking at the image has to know the storage order and do the subtraction, and the message does not mention the order at all.

Take a bottom-up image of height 100 without compression, where stored lines 41 to 100 fail with `IFF_READFAILED`. Today the text is "reading line 41 of 100: the file ends early or cannot be read (truncated?) (IFF_READFAILED)". I want the same text followed by "; rows 1 to 60 of the picture cannot be read". Stored index 40 becomes row 100 - 40 = 60 and stored index 99 becomes row 1, so the user sees at once that the upper part is lost. If the same image is stored top-down, the rows are 41 to 100 instead.

To get there, the check has to continue after a failure, and how it continues matters. `BmpRows::readLine` already has a rule for this, because partial reading needs it: after a failure an uncompressed image is sought again before the next line, while a compressed image is never sought and is simply read onwards. If `checkLines` used another rule, it could announce losses that differ from what a partial conversion really fills in. I therefore move that rule into a file-local function, `readForwards`, and let both callers use it. `readLine` passes `storedRead_` by reference, so its bookkeeping is the same as now.

I considered having `checkLines` build a `BmpRows` with `partial` on and read its `missingLines()`. That gives a count but not the positions, and it makes the check hold pixel data that it deliberately avoids holding today. The null buffer is the point of this function, so I keep it and track the rows separately.

The tracking needs little state: a count, and the smallest and largest row number. A list of every lost row could grow as long as the picture and would not fit a one-line error anyway. These three values are enough for an accurate sentence. One lost row is named alone. If the count equals the length of the span, the rows form one run and "rows 1 to 60" is exact. Otherwise there are gaps, and the text must not claim the whole span: if rows 5, 9 and 40 fail, it says "3 of the rows 5 to 40 of the picture cannot be read".

The beginning of the message and the result code should not change, because scripts or tests may match on them. The first failure is recorded in words and as a code, and the new sentence goes after it, separated by a semicolon. `fail` puts the description of the code last, so it cannot produce that order, and I throw the `ToolError` directly with `shown_` as before. `forEachImage` builds its error from `what()` and `resultCode`, so for a file with several images the longer text should pass through with the image number in front.

`checkLines` starts with the expected next line at 0, so for an intact image the module sees the same sequence of calls as today, with no seek. A seek happens only after a failure, and only when the image is not compressed. If that seek itself fails, the line counts as unreadable, which is also how `readLine` treats it. The comment that says the function does not seek has to be corrected, while its warning about the first line number still applies, since the check trusts that no line has been read since selection. The pixel limit still comes before any reading.

The cost is that a damaged image is now tried to its last line instead of being abandoned at the first bad one. The number of attempts is bounded by the height, and nothing is stored, so I accept that for a command whose purpose is to examine the file. It holds the module lock for one call at a time, as now, so other threads can still get in between lines.

Tests should pin down a truncated bottom-up file and the same picture stored top-down, since the row numbers must differ while the opening words agree. A file cut inside its last stored line should name a single row: row 1 if it is bottom-up. An intact file must still pass silently, and a truncated RLE file should name as many rows as a partial conversion reports missing. The case with gaps probably needs a host stream that fails at chosen positions, because truncation alone always loses one run.

@@ -5,7 +5,8 @@
  * at once. A BmpReader opens a file, selects an image and collects its facts; a BmpRows made from
  * it then delivers rows from the top of the picture down, whatever order the file stores them in.
  * Choose the image and alpha delivery before making the BmpRows, because its constructor fixes
- * format and line size. writeBmp does the whole job in one call, storing lines bottom-up.
+ * format and line size. checkLines reads an image without keeping it and names the rows that are
+ * lost. writeBmp does the whole job in one call, storing lines bottom-up.
  */
 #include "bmp_io.h"
 
@@ -55,6 +56,43 @@
     void give() {
         if (held) handleSlots.release();
         held = false;
+    }
+};
+
+// Reads one stored line and returns the module's result. `next` is the stored line the module
+// would deliver next, so consecutive lines need no seek. Compressed images are never sought, and
+// callers must ask for their lines in order from 0.
+int readForwards(std::int16_t handle, int stored, bool compressed, int& next, std::uint8_t* into) {
+    int rc = IFF_OK;
+    if (!compressed && next != stored) {
+        rc = callModule([&] { return IFFSEEK(handle, static_cast<std::int16_t>(stored)); });
+    }
+    if (rc == IFF_OK) rc = callModule([&] { return IFFGETLINE(handle, 1, into, 0); });
+    next = rc == IFF_OK ? stored + 1 : -1;  // after a failure, seek again
+    return rc;
+}
+
+// The rows that could not be read, numbered from 1 at the top of the picture.
+struct LostRows {
+    int height;
+    bool bottomUp;
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+    void add(int stored) {
+        const int row = bottomUp ? height - stored : stored + 1;
+        top = count == 0 ? row : std::min(top, row);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+    // Only for use after add().
+    std::string words() const {
+        const std::string end = " of the picture cannot be read";
+        if (count == 1) return "row " + std::to_string(top) + end;
+        const std::string span = "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        // Fewer rows than the span holds: some between them are good.
+        if (count < bottom - top + 1) return std::to_string(count) + " of the " + span + end;
+        return span + end;
     }
 };
 
@@ -233,17 +271,26 @@
 }
 
 // Reads through all lines of the selected image with no buffer, just to see whether each one
-// succeeds. It does not seek, so the line numbers in its messages are right only if no line was
-// read since the image was selected.
+// succeeds. It goes on after a failure as --partial does, then throws the first problem together
+// with the picture rows that are lost. It does not seek before the first failure, so the line
+// number in its message is right only if no line was read since the image was selected.
 void BmpReader::checkLines(std::uint64_t maxPixels) {
     const int height = std::abs(facts_.height);
     checkPixelLimit(shown_, facts_.width, height, maxPixels);
+    LostRows lost{height, facts_.height > 0};
+    std::string firstProblem;
+    int firstCode = IFF_OK;
+    int next = 0;
     for (int stored = 0; stored < height; ++stored) {
-        if (const int rc = callModule([&] { return IFFGETLINE(handle_, 1, nullptr, 0); });
-            rc != IFF_OK) {
-            fail(lineOf(stored, height), rc);
-        }
-    }
+        const int rc = readForwards(handle_, stored, facts_.compressed, next, nullptr);
+        if (rc == IFF_OK) continue;
+        if (lost.count == 0) {
+            firstProblem = lineOf(stored, height) + ": " + describeResult(rc);
+            firstCode = rc;
+        }
+        lost.add(stored);
+    }
+    if (lost.count > 0) throw ToolError(shown_, firstProblem + "; " + lost.words(), firstCode);
 }
 
 std::unique_ptr<BmpRows> BmpReader::rows(const BmpReadOptions& options) {
@@ -315,16 +362,8 @@
 
 // One stored line, read forwards; a line that fails is index 0 with --partial.
 void BmpRows::readLine(int stored, std::uint8_t* into) {
-    const std::int16_t handle = reader_.handle_;
-    int rc = IFF_OK;
-    // storedRead_ is the stored line the module would deliver next, so consecutive lines need no
-    // seek. Compressed images are never sought, and callers must ask for their lines in order from
-    // 0.
-    if (!reader_.facts().compressed && storedRead_ != stored) {
-        rc = callModule([&] { return IFFSEEK(handle, static_cast<std::int16_t>(stored)); });
-    }
-    if (rc == IFF_OK) rc = callModule([&] { return IFFGETLINE(handle, 1, into, 0); });
-    storedRead_ = rc == IFF_OK ? stored + 1 : -1;  // after a failure, seek again
+    const int rc =
+        readForwards(reader_.handle_, stored, reader_.facts().compressed, storedRead_, into);
     if (rc == IFF_OK) return;
     const std::string problem = lineOf(stored, format_.height) + ": " + describeResult(rc);
     if (!options_.partial) throw ToolError(reader_.shown(), problem, rc);
